Sealing and opening must arrive at the same cipher key, yet `seal` and `unseal` each spell out the two steps that lead there: agreeing the shared secret, then deriving the key from it. The 32-byte keys and the salt are also assembled by hand with separate copies and an explicit offset. Please have the whole key derivation written once and used by both directions, and simplify the copying, so that the two sides cannot drift apart. Payload format, thrown codes and messages must stay exactly as they are, and existing payloads must still open.

The derivation of the cipher key is split today. `sealKey` only covers the second half: it takes a shared secret that already exists, builds the salt and runs HKDF. The first half, the call to `crypto::X25519::agree` and the test of its optional result, is written in `seal` and again in `unseal`. Each function therefore holds a `shared` value that it needs only to hand on to `sealKey`, followed by a separate `key` value that it really wants.

The two functions have to stay in step, because a payload opens only if both arrive at the same key. That makes the agreement plus the derivation one operation, and it belongs in one function. I let `sealKey` take the caller's own secret and the other side's public key in place of the shared secret, and let it return an optional that is empty when `agree` gives nothing. The callers then hold a single `key`, and the intermediate secret no longer appears in either of them.

The throw stays with the callers. On the same failure, `seal` throws `DiskError::badKey` with "The recipient's key cannot be sealed to.", while `unseal` throws `DiskError::cannotOpen` with "This key cannot open the disk." Moving the throw into `sealKey` would mean passing in a code and a message, which is more to read than the one test it saves. An empty optional also matches how `agree` and `ChaChaPoly::open` already report failure.

With this signature, `sealKey` has four parameters of type `crypto::Key32`, and one of the public keys is passed twice on each side: `u` in `seal` and `e` in `unseal`. I considered passing a whole `X25519::KeyPair`, the peer's key and a flag for which side is calling. The salt order would then depend on a branch inside `sealKey`, and that order is exactly what must not vary. I prefer explicit `ephemeral` and `recipientU` parameters, with a comment that says what `secret` and `peer` are. The compiler cannot catch swapped arguments, so the two call sites deserve a careful look.

The remaining clutter is in the copying. The salt is a 64-byte array filled by two `std::copy` calls, the second at an offset of 32. Two `append` calls on a `Bytes` value say the same thing without the offset, and `seal` already builds its output that way. The salt becomes a small heap allocation, which hardly matters beside an X25519 operation. Taking a `Key32` from the front of a byte string happens twice, for the HKDF output and for the ephemeral key in `unseal`, so I give it a small helper, `leadingKey`. It does not check the length: HKDF is asked for exactly 32 bytes, and `unseal` refuses anything shorter than `sealOverhead` before calling it.

The bytes must come out identical. Suppose the ephemeral public key is 32 bytes of 0x11 and the recipient's Montgomery form is 32 bytes of 0x22. The present lines give a salt with 0x11 in bytes 0 to 31 and 0x22 in bytes 32 to 63, and the two `append` calls give the same 64 bytes. The HKDF input, info and length do not change either, so the key is the same.

On the opening side, a plaintext of 100 bytes makes a sealed payload of 148 bytes. Both before and after, `e` is its first 32 bytes and `ChaChaPoly::open` receives the other 116. If `agree` gives nothing for that `e`, `unseal` currently throws `cannotOpen` straight after the agreement. Afterwards it throws the same error on the empty `key`, still before the cipher is tried.

The comment at the top of the file says that each side computes the shared secret and then passes it through `sealKey`, which stops being true, so it has to be reworded. As for tests, a round trip alone would not notice a swapped salt, because both directions would swap together. What pins the format is opening a stored payload with a fixed key, and `SealingTest.cpp` already does that. The refusal of an unusable ephemeral key, with its code and message, is the other behaviour to keep pinned.

@@ -1,8 +1,7 @@
 /*
  * Encrypts a payload to a recipient's public key and opens it again with the matching key pair.
- * Each side computes the shared secret from its own private half and the other's public half, then
- * passes it through sealKey with the same two public keys, so both arrive at one cipher key. No
- * state is kept between calls.
+ * Each side gives sealKey its own private half, the other's public half and the same two public
+ * keys in the same order, so both arrive at one cipher key. No state is kept between calls.
  */
 #include "core/Sealing.h"
 
@@ -17,17 +16,27 @@
 
 namespace {
 
-// The salt is the ephemeral key in bytes 0 to 31, then the recipient's in 32 to 63; swapping them
-// would leave existing payloads unopenable.
-crypto::Key32 sealKey(const crypto::Key32& shared, const crypto::Key32& ephemeral,
-                      const crypto::Key32& recipientU) {
-    std::array<std::uint8_t, 64> salt;
-    std::copy(ephemeral.begin(), ephemeral.end(), salt.begin());
-    std::copy(recipientU.begin(), recipientU.end(), salt.begin() + 32);
-    const Bytes okm = crypto::hkdfSha256(shared, salt, bytesOf(Format::sealInfo), 32);
+// The first 32 bytes of `bytes`; the caller has made sure that there are as many.
+crypto::Key32 leadingKey(ByteView bytes) {
     crypto::Key32 key;
-    std::copy(okm.begin(), okm.end(), key.begin());
+    std::copy_n(bytes.begin(), key.size(), key.begin());
     return key;
+}
+
+// The cipher key of one payload, or nothing when the agreement gives no usable shared secret.
+// `secret` is the caller's own private half and `peer` the other side's public half; `ephemeral`
+// and `recipientU` are the same two public keys on both sides.
+std::optional<crypto::Key32> sealKey(const crypto::Key32& secret, const crypto::Key32& peer,
+                                     const crypto::Key32& ephemeral,
+                                     const crypto::Key32& recipientU) {
+    const std::optional<crypto::Key32> shared = crypto::X25519::agree(secret, peer);
+    if (!shared) return std::nullopt;
+    // The salt is the ephemeral key in bytes 0 to 31, then the recipient's in 32 to 63; swapping
+    // them would leave existing payloads unopenable.
+    Bytes salt;
+    append(salt, ephemeral);
+    append(salt, recipientU);
+    return leadingKey(crypto::hkdfSha256(*shared, salt, bytesOf(Format::sealInfo), 32));
 }
 
 } // namespace
@@ -38,14 +47,13 @@
     const crypto::X25519::KeyPair ephemeral = crypto::X25519::generate();
     // Also goes into the salt, where unseal uses mine.publicKey: the two must match byte for byte.
     const crypto::Key32 u = Edwards25519::montgomeryU(to.bytes());
-    const std::optional<crypto::Key32> shared = crypto::X25519::agree(ephemeral.secret, u);
-    if (!shared)
+    const std::optional<crypto::Key32> key = sealKey(ephemeral.secret, u, ephemeral.publicKey, u);
+    if (!key)
         throw VantrelleError(DiskError::badKey, "The recipient's key cannot be sealed to.");
-    const crypto::Key32 key = sealKey(*shared, ephemeral.publicKey, u);
     Bytes out;
     out.reserve(plaintext.size() + sealOverhead);
     append(out, ephemeral.publicKey);
-    append(out, crypto::ChaChaPoly::seal(key, sealNonce, plaintext, associatedData));
+    append(out, crypto::ChaChaPoly::seal(*key, sealNonce, plaintext, associatedData));
     return out;
 }
 
@@ -54,15 +62,13 @@
     // 32 of key and 16 of tag.
     if (sealed.size() < sealOverhead)
         throw VantrelleError(DiskError::malformed, "Sealed payload is too short.");
-    crypto::Key32 e;
-    std::copy_n(sealed.begin(), e.size(), e.begin());
+    const crypto::Key32 e = leadingKey(sealed);
     const crypto::X25519::KeyPair mine = with.sealingKey();
-    const std::optional<crypto::Key32> shared = crypto::X25519::agree(mine.secret, e);
-    if (!shared) throw VantrelleError(DiskError::cannotOpen, "This key cannot open the disk.");
-    const crypto::Key32 key = sealKey(*shared, e, mine.publicKey);
+    const std::optional<crypto::Key32> key = sealKey(mine.secret, e, e, mine.publicKey);
+    if (!key) throw VantrelleError(DiskError::cannotOpen, "This key cannot open the disk.");
     // The associated data must equal what seal was given, or the tag does not match.
     std::optional<Bytes> plaintext =
-        crypto::ChaChaPoly::open(key, sealNonce, sealed.subspan(e.size()), associatedData);
+        crypto::ChaChaPoly::open(*key, sealNonce, sealed.subspan(e.size()), associatedData);
     if (!plaintext)
         throw VantrelleError(DiskError::cannotOpen,
                              "This key cannot open the disk, or the file was altered.");
